The message map of SORBE's main frame and the handlers behind it can drift apart unnoticed. A command routed to the frame itself but unknown to OnCommand is silently dropped. Changing the route of one of the private messages the frame handles has no effect, because OnPrivateMessage compares codes on its own. A kMessageRoutes larger than the list leaves nameless entries, and a repeated code hides the later entry. Such disagreements within SORBE's own map should stop the build. What commands and private messages do at run time must stay as it is, also for windows that supply their own map.

The map describes where each command and private message goes, but the code that acts on it keeps its own knowledge. OnCommand has a switch over kCmdHideWindows, kCmdProperties, kCmdMessageSkip and kCmdReadSkip, and OnPrivateMessage has an if chain over engine::kMsgMciNotify, engine::kMsgCdFadeOutDone and kMsgAnswersZero. Nothing ties either of them to the routes in kMessageMap, so a maintainer has to keep the two sides in step by reading both.

The switch fails quietly. Its default case only breaks, so a command that the map calls kOwn but the switch does not list ends there without any effect. Take the "quit" entry, code 32801, which is kShared today. If somebody makes it kOwn and forgets the handler, RouteIn gives kOwn, the switch finds no case for 32801, and the menu command does nothing. The program compiles and gives no hint of the cause.

OnPrivateMessage fails in the opposite direction. Its comment says openly that a change of route in the table alone changes nothing. If the CD fade-out message were marked kShared in the map, kMsgCdFadeOutDone would still reach OnCloseCdAudio, and the map would state something false. The behaviour would be right or wrong depending on which of the two the maintainer believed.

The array itself has two more traps. Its size comes from kMessageRoutes, and an aggregate with fewer initializers than its size is filled up with zero values. A count that is one too large therefore gives a last entry with a null message, code 0 and the first Route value. The other trap is a repeated code: the searches return the first match, so a second entry with the same number can never be found.

All of this is known at compile time, because kMessageMap is constexpr and the codes in it are constants. I therefore want static_assert to do the checking. A check at startup would need somewhere to report to and would only help whoever runs the program, while a failed assertion names the broken rule during the build.

To check the handlers, they have to be data as well. I put the four commands into kOwnCommands and the two private messages into kOwnMessages, each entry a code and a captureless lambda that calls the frame's method. Both are plain arrays whose size follows from the list, so they do not bring in a second count like kMessageRoutes. OnCommand and OnPrivateMessage look their code up through HandlerOf, which means the tables being checked are the same ones that run. A separate list of handled codes beside the old switch would only be a third thing to keep in step.

The properties command has one detail to preserve. Its case tests ScriptGone before it opens the sheet, while the other three cases call their methods directly. I keep that as needs_script in the table entry and let OnCommand ask the question. With the script gone, kCmdProperties returns without a sheet under both forms, and with the script present it calls ShowSettingsSheet under both. I do not put the ScriptGone test in front of all four, because OnHideWindows is virtual and a derived window might answer differently there; that would have to be checked first.

The tempting next step is to let OnPrivateMessage ask RouteIn, as OnCommand does. I decide against it. Routes is virtual, and the Vantis window builds its own map from MessageMap, so a route that has no influence on private messages today would suddenly gain some. Whether its map changes one of these routes would still have to be checked. Looking the code up in kOwnMessages keeps the present decisions exactly, and the assertions only make SORBE's own map tell the truth about them.

The checks run in both directions. EveryOwnCodeHasHandler goes through the map and wants a handler for each numbered kOwn entry; entries with code 0 are skipped, since they are window messages listed by name. AllRoutedOwn goes through a handler table and wants kOwn for each code in it. kMsgAnswersZero has no handler, so it gets an assertion of its own that its route is kNothing. With "quit" switched to kOwn, the first check fails; with the CD message switched to kShared, the second one does.

EveryEntryIsNamed catches the oversized count through the null message, and a count that is too small is already refused by the compiler as too many initializers. CodesAreDistinct compares the numbered entries pairwise and also leaves code 0 out, because many entries share it. I expect the present constants to pass, since the comment above the map already relies on numbered entries being told apart by their code.

The asserts need the route search at compile time, and RouteOf and RouteIn contain the same loop twice. I move that loop into FirstRoute, a constexpr function over a span. RouteOf gives it kMessageMap and RouteIn gives it Routes, so both still return the first match and kShared for an unknown code. RouteOf(0) also keeps its answer, the kShared of the WM_ACTIVATEAPP entry that heads the map. The span parameter is why the file includes the span header directly.

At run time an own command without a handler is still dropped, now by the null result of HandlerOf. That can only come from a map other than SORBE's, because the assertion covers kMessageMap alone. I keep the silent return there, since a derived window may well mark a command as its own and deal with it before calling this handler. The Vantis window does something close to that when it tests RouteIn for the message-skip command.

In OnPrivateMessage the order of the outcomes is the same as before. A code with a handler runs it and returns, kMsgAnswersZero does nothing, and any other code goes to engine::CMainWnd::OnPrivateMessage with both parameters unchanged. The int32_t results of OnMciNotify and OnCloseCdAudio are ignored today and remain ignored inside the lambdas. The lambdas call the methods through a CMainWnd reference, so the virtual OnHideWindows still reaches an override.

The existing tests already pin the map's size at 55 and the results of RouteOf for a set of codes, and both must hold without adjustment. The assertions are tested by every build. A runtime test worth having sends kCmdProperties with the script gone and expects no sheet, and sends kMsgAnswersZero and expects no effect, because those are the two outcomes that the lookup could most easily lose.

@@ -1,8 +1,10 @@
-// SORBE's main frame: its message map as a table of routes, its own mouse,
+// SORBE's main frame: its message map as a table of routes, checked against
+// the handlers of its own codes when this file is compiled, its own mouse,
 // key and command handlers (the log window first, then the text windows,
 // then the script), popup menu 131 with its states, the MCI notices of the
 // sequencer and the CD player, and the keep-skip rules other programs share.
 #include <algorithm>
+#include <span>
 
 #include "app/click_areas.h"
 #include "app/frame_input.h"
@@ -36,7 +38,9 @@
 
 // Code 0 marks a message listed by name only; the searches below compare codes, so only the
 // entries with a number can be told apart by them. The array's size is fixed by kMessageRoutes,
-// which has to change together with the entries.
+// which has to change together with the entries: a smaller one does not compile, and a larger one
+// is refused by EveryEntryIsNamed below. An entry with a number and the route kOwn also needs its
+// handler in kOwnCommands or kOwnMessages.
 constexpr std::array<CMainWnd::MessageRoute, CMainWnd::kMessageRoutes> kMessageMap{{
     {"WM_ACTIVATEAPP", 0, R::kShared},
     {"WM_ACTIVATE", 0, R::kShared},
@@ -95,6 +99,42 @@
     {"quit", 32801, R::kShared},
 }};
 
+// A command this frame carries out itself.
+struct OwnCommand {
+  uint32_t code;
+  // Dropped by OnCommand once the script is gone; the handlers without the mark ask for the script
+  // themselves.
+  bool needs_script;
+  void (*run)(CMainWnd& w);
+};
+
+constexpr OwnCommand kOwnCommands[] = {
+    {kCmdHideWindows, false, [](CMainWnd& w) { w.OnHideWindows(); }},
+    {kCmdProperties, true, [](CMainWnd& w) { w.ShowSettingsSheet(); }},
+    {kCmdMessageSkip, false, [](CMainWnd& w) { w.ToggleSkip(0); }},
+    {kCmdReadSkip, false, [](CMainWnd& w) { w.OnReadMessageSkip(); }},
+};
+
+// A private message this frame handles itself, with the message's two parameters.
+struct OwnMessage {
+  uint32_t code;
+  void (*run)(CMainWnd& w, uintptr_t wparam, intptr_t lparam);
+};
+
+constexpr OwnMessage kOwnMessages[] = {
+    {engine::kMsgMciNotify,
+     [](CMainWnd& w, uintptr_t wparam, intptr_t lparam) { w.OnMciNotify(wparam, lparam); }},
+    {engine::kMsgCdFadeOutDone, [](CMainWnd& w, uintptr_t, intptr_t) { w.OnCloseCdAudio(); }},
+};
+
+// The entry of one of the two tables above for `code`, null when it has none.
+template <typename Handler, size_t N>
+constexpr const Handler* HandlerOf(const Handler (&handlers)[N], uint32_t code) {
+  for (const Handler& h : handlers)
+    if (h.code == code) return &h;
+  return nullptr;
+}
+
 bool InScreen(plat::Point p) { return plat::kScreenRect.Contains(p); }
 
 // Repacks handler arguments for PassToLogWindow, which reads just the kind, the code and the
@@ -106,6 +146,55 @@
   return m;
 }
 
+// The first entry with the code wins, and a code without an entry counts as shared.
+constexpr CMainWnd::Route FirstRoute(std::span<const CMainWnd::MessageRoute> routes, uint32_t code) {
+  for (const CMainWnd::MessageRoute& r : routes)
+    if (r.code == code) return r.route;
+  return R::kShared;
+}
+
+// What kMessageMap and the handler tables have to agree on, checked by the compiler. The map of a
+// later program is not covered.
+
+// Entries missing at the end of the list are filled with zeros and so have no name.
+constexpr bool EveryEntryIsNamed() {
+  for (const CMainWnd::MessageRoute& r : kMessageMap)
+    if (!r.message) return false;
+  return true;
+}
+
+// Code 0 may repeat; of two entries with another code the second would never be found.
+constexpr bool CodesAreDistinct() {
+  for (size_t i = 0; i < kMessageMap.size(); ++i)
+    for (size_t j = i + 1; j < kMessageMap.size(); ++j)
+      if (kMessageMap[i].code != 0 && kMessageMap[i].code == kMessageMap[j].code) return false;
+  return true;
+}
+
+constexpr bool EveryOwnCodeHasHandler() {
+  for (const CMainWnd::MessageRoute& r : kMessageMap) {
+    // The window messages have no number; their handlers are the frame's virtual functions.
+    if (r.code == 0 || r.route != R::kOwn) continue;
+    if (!HandlerOf(kOwnCommands, r.code) && !HandlerOf(kOwnMessages, r.code)) return false;
+  }
+  return true;
+}
+
+template <typename Handler, size_t N>
+constexpr bool AllRoutedOwn(const Handler (&handlers)[N]) {
+  for (const Handler& h : handlers)
+    if (FirstRoute(kMessageMap, h.code) != R::kOwn) return false;
+  return true;
+}
+
+static_assert(EveryEntryIsNamed(), "kMessageRoutes is larger than the list of kMessageMap");
+static_assert(CodesAreDistinct(), "two entries of kMessageMap have the same code");
+static_assert(EveryOwnCodeHasHandler(), "a code routed kOwn has no handler");
+static_assert(AllRoutedOwn(kOwnCommands), "a command with a handler is not routed kOwn");
+static_assert(AllRoutedOwn(kOwnMessages), "a private message with a handler is not routed kOwn");
+static_assert(FirstRoute(kMessageMap, kMsgAnswersZero) == R::kNothing,
+              "OnPrivateMessage drops kMsgAnswersZero, so its route has to be kNothing");
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -113,20 +202,11 @@
 
 const std::array<CMainWnd::MessageRoute, CMainWnd::kMessageRoutes>& CMainWnd::MessageMap() { return kMessageMap; }
 
-// The first entry with the code wins, and a code without an entry counts as shared.
-CMainWnd::Route CMainWnd::RouteOf(uint32_t code) {
-  for (const MessageRoute& r : kMessageMap)
-    if (r.code == code) return r.route;
-  return Route::kShared;
-}
+CMainWnd::Route CMainWnd::RouteOf(uint32_t code) { return FirstRoute(kMessageMap, code); }
 
 // Searches the table Routes() gives, where RouteOf reads kMessageMap directly; OnCommand decides
 // by this one.
-CMainWnd::Route CMainWnd::RouteIn(uint32_t code) const {
-  for (const MessageRoute& r : Routes())
-    if (r.code == code) return r.route;
-  return Route::kShared;
-}
+CMainWnd::Route CMainWnd::RouteIn(uint32_t code) const { return FirstRoute(Routes(), code); }
 
 void CMainWnd::OnCommand(uint32_t command) {
   switch (RouteIn(command)) {
@@ -140,34 +220,22 @@
       engine::CMainWnd::OnCommand(command);
       return;
   }
-  switch (command) {
-    case kCmdHideWindows:
-      OnHideWindows();
-      break;
-    case kCmdProperties:
-      if (!ScriptGone()) ShowSettingsSheet();
-      break;
-    case kCmdMessageSkip:
-      ToggleSkip(0);
-      break;
-    case kCmdReadSkip:
-      OnReadMessageSkip();
-      break;
-    default:
-      break;
-  }
-}
-
-// The codes are tested directly and the map is not asked, so a change of route in the table alone
-// does not change what happens here.
+  // Only the map of a later program can route a command here that has no handler; it is dropped.
+  const OwnCommand* own = HandlerOf(kOwnCommands, command);
+  if (!own) return;
+  if (own->needs_script && ScriptGone()) return;
+  own->run(*this);
+}
+
+// The handler table decides and Routes() is not asked, so the map of a later program does not
+// change what happens here. That kMessageMap gives the same routes is checked by the compiler.
 void CMainWnd::OnPrivateMessage(uint32_t code, uintptr_t wparam, intptr_t lparam) {
-  if (code == engine::kMsgMciNotify) {
-    OnMciNotify(wparam, lparam);
-  } else if (code == engine::kMsgCdFadeOutDone) {
-    OnCloseCdAudio();
-  } else if (code != kMsgAnswersZero) {
-    engine::CMainWnd::OnPrivateMessage(code, wparam, lparam);
-  }
+  if (const OwnMessage* own = HandlerOf(kOwnMessages, code)) {
+    own->run(*this, wparam, lparam);
+    return;
+  }
+  if (code == kMsgAnswersZero) return;
+  engine::CMainWnd::OnPrivateMessage(code, wparam, lparam);
 }
 
 // ---------------------------------------------------------------------------
